In the remote unit editor, the ID can be stepped only by clicking the up-down buttons, one ID per click, which is slow across the range. Let the operator step it from the keyboard while the ID field has focus: Up and Down by one, Page Up and Page Down by a hundred.

The constructor wires stepping to two signals only: `updownLocalIDUp` calls `stepId(1)` and `updownLocalIDDown` calls `stepId(-1)`. Nothing here binds a key to `stepId`, so an operator typing in `txtLocalID` has to reach for the mouse or retype the number. Remote IDs run from 1 to 16384, so moving from 250 to 350 with the buttons takes a hundred clicks.

`stepId` already takes the step as an argument, so the keys need no stepping logic of their own. I'll list the four keys with their steps in a small table and give `txtLocalID` one `QShortcut` per entry. Overriding `keyPressEvent` or installing an event filter would also work, but either needs a declaration in the class, whereas shortcuts stay inside the constructor next to the button connections. The context has to be `Qt::WidgetShortcut`. The default window context would let Up and Down change the ID while the operator is in the address field `mskIP` or on a button, where arrow keys normally move the focus.

With "250" in the focused field, Page Up has no stepping connection today, so the ID stays 250; afterwards it becomes 350, and Down then gives 349. Near the top of the range, "16350" followed by Page Up gives 16384, because `steppedId` keeps its result within the range. Text that is not a number goes through the same rule as for the buttons, so keys and buttons cannot disagree. Shortcuts repeat by default, so holding a key keeps stepping.

The button connections keep their steps of 1 and -1. A test should show the dialog, focus `txtLocalID`, send each of the four keys and check the resulting text, including a Page Up that stops at 16384 and a Page Down that stops at 1. It should also send Up with the focus in `mskIP`, on a routing unit where that field is shown, and check that the ID does not change.

@@ -13,11 +13,25 @@
 #include "ui_frmTevoHadraConfig.h"
 
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace {
 constexpr int kOwnAddressColumn = 1;
 constexpr int kRemoteAddressColumn = 2;
+
+// The keys that step the ID while its field has the focus, and how far each one steps.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
 } // namespace
 
 frmAddStation::frmAddStation(frmTevoHadraConfig &callingForm)
@@ -28,6 +42,12 @@
     addAddressField(ui->mskIP, ui->lblIP);
     connect(ui->updownLocalIDUp, &QToolButton::clicked, this, [this] { stepId(1); });
     connect(ui->updownLocalIDDown, &QToolButton::clicked, this, [this] { stepId(-1); });
+    // Bound to the ID field alone, so the keys keep their usual meaning in the other controls.
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), ui->txtLocalID);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] { stepId(step); });
+    }
     // A bridging unit reaches its remote units without radio addresses.
     const bool routing = !callingForm.optForwardingMode(0)->isChecked();
     ui->mskIP->setVisible(routing);
